The code that applies closed months to the reserved bytes of file A repeats knowledge it should state once. The low-byte/high-byte layout of the month word is spelled out both when the word is decoded and when it is rewritten. The rewrite also carries its own literal mask of the month bits, although ClosedMonths already decides which bits are months. The messages that name the file are assembled by hand in two places, one of them inside a hard-to-read conditional. Please simplify this. The bytes written, the message texts and the results must stay exactly as they are.

The closed months occupy the first two of the twenty reserved bytes, low byte first. Today `FromReserved` composes the word as `reserved[0] | (reserved[1] << 8)`, and the lambda given to `UpdateReserved` composes it again, with the same expression, when it rewrites the word. The splitting back into two bytes also sits in that lambda. The layout is therefore described in two distant places, and someone who changes or checks one of them has to remember the other.

The mask is the more awkward repetition. `FromReserved` relies on `ClosedMonths::FromBits` to drop bits 0 and 13-15, while the lambda clears the month bits with the literal `0x1FFE`. The two have to be exact complements. If they ever differed, a bit could be kept from the old word and also be treated as a month, so opening that month would leave it closed on disk. `ClosedMonths` declares the same mask, but as a private constant, so the lambda cannot simply use it by name.

The mask can still be derived from what `ClosedMonths` offers publicly. `ClosedMonths::FromBits(word).Bits()` is the month part of a word, so `word & ~ClosedMonths::FromBits(word).Bits()` is everything else in it. That expression needs no number and follows `FromBits` by construction. I prefer it to a named local constant, because a constant would still be a second statement of the rule. Exposing the private one would mean changing another file for a small gain.

So I want a small pair of conversions side by side: the existing `FromReserved` and a matching `ToReserved`, both built on one function that reads the word. The lambda then says only what it is for, which is to merge the person's changes into the set on disk and store the outcome. The merge itself stays in the lambda, because it must work on the bytes that `UpdateReserved` has just handed over, and `now` must still be set there for the caller.

Take reserved bytes 0x05 and 0x20, which form the word 0x2005: February is closed, and bits 0 and 13 are set by someone else. Let `shown` hold February (0x0004) and `wanted` February and March (0x000C). The merge gives 0x000C. The present code computes 0x2005 & ~0x1FFE = 0x2001, then ORs in 0x000C to get 0x200D, and stores 0x0D and 0x20. With `ToReserved` the month part of 0x2005 is 0x0004, clearing it leaves 0x2001 as well, and the stored bytes are again 0x0D and 0x20.

The extreme case is a word of 0xFFFF from which all twelve months are opened. The merged set is 0, the month part of the old word is 0x1FFE, and what remains is 0xE001, stored as 0x01 and 0xE0. That matches the literal mask too. The complement is computed as an `int` after promotion, but the AND with a 16-bit word leaves no high bits, so the cast back to `std::uint16_t` loses nothing.

The failure texts are the other repetition. The lock branch chooses between Tdbf's own text and a built one in a conditional spread over three lines, with a `Pick` whose Ukrainian and Russian strings are both "Файл ". The write failure joins a picked text and `BaseName(path_)` in the same manner. A helper that takes the words before and after the name covers both, and the lock branch becomes an early return for a non-empty `text` followed by the fallback. For a file called mA24.dbf in Ukrainian with an empty problem text, the result is "Файл mA24.dbf заблоковано" before and after.

The helper receives texts that are already picked, not the language, so each call still shows its own language pair and the helper has nothing to decide. The order of events around it does not move: the header lock is released before the write result is judged, and `result` is filled only on success. The month-closing command returns a failed `Result` to its own caller, so the wording has to survive exactly. The new code names `std::array`, the fixed-width integers and `std::string_view` directly, so I include their headers, and `<string>`, here as well.

Since behaviour is meant to be identical, tests should pin the bytes and the texts. A useful one prepares a header with the word 0x2005, applies the change from the example, and checks for 0x0D and 0x20 and for a returned set of February and March. Another starts from 0xFFFF and opens every month, expecting 0x01 and 0xE0. A lock held by another handle together with a non-interactive prompt probably makes Tdbf supply its own text, so the fallback wording may need a separate check.

@@ -7,7 +7,11 @@
  */
 #include "balances/ClosedMonthsFile.h"
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "storage/Tdbf.h"
 
@@ -15,12 +19,31 @@
 
 namespace {
 
-// reserved[0] is the low byte and reserved[1] the high byte; FromBits drops bits 0 and 13-15.
-ClosedMonths FromReserved(const std::array<std::uint8_t, 20>& reserved) {
-    return ClosedMonths::FromBits(static_cast<std::uint16_t>(reserved[0] | (reserved[1] << 8)));
+using Reserved = std::array<std::uint8_t, 20>;
+
+// The closed-month word: reserved[0] is the low byte and reserved[1] the high byte.
+std::uint16_t MonthWord(const Reserved& reserved) {
+    return static_cast<std::uint16_t>(reserved[0] | (reserved[1] << 8));
+}
+
+// FromBits drops bits 0 and 13-15.
+ClosedMonths FromReserved(const Reserved& reserved) { return ClosedMonths::FromBits(MonthWord(reserved)); }
+
+// Stores `months` in the word; the bits that FromBits drops are left as the file has them.
+void ToReserved(ClosedMonths months, Reserved& reserved) {
+    const std::uint16_t old = MonthWord(reserved);
+    const int others = old & ~ClosedMonths::FromBits(old).Bits();
+    const std::uint16_t word = static_cast<std::uint16_t>(others | months.Bits());
+    reserved[0] = static_cast<std::uint8_t>(word & 0xFF);
+    reserved[1] = static_cast<std::uint8_t>(word >> 8);
 }
 
 std::string BaseName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// A failure whose text names the file: `before`, the base name of `path`, `after`.
+Result FailNaming(const std::string& path, std::string_view before, std::string_view after = {}) {
+    return Result::Fail(std::string(before) + BaseName(path) + std::string(after));
+}
 
 } // namespace
 
@@ -51,23 +74,19 @@
     // a plain "file is locked" message.
     if (!a.LockHeaderAsking(BaseName(path_), prompt)) {
         const std::string text = a.ProblemText(lang);
-        return Result::Fail(text.empty() ? std::string(Pick(lang, "Файл ", "Файл ")) + BaseName(path_) +
-                                               std::string(Pick(lang, " заблоковано", " заблокирован"))
-                                         : text);
+        if (!text.empty()) return Result::Fail(text);
+        return FailNaming(path_, "Файл ", Pick(lang, " заблоковано", " заблокирован"));
     }
     ClosedMonths now;
-    const bool written = a.UpdateReserved([&](std::array<std::uint8_t, 20>& reserved) {
+    const bool written = a.UpdateReserved([&](Reserved& reserved) {
         now = ClosedMonths::Merge(FromReserved(reserved), shown, wanted);
-        // Bits 0 and 13-15 are left as the file has them.
-        const std::uint16_t word = static_cast<std::uint16_t>(((reserved[0] | (reserved[1] << 8)) & ~0x1FFE) | now.Bits());
-        reserved[0] = static_cast<std::uint8_t>(word & 0xFF);
-        reserved[1] = static_cast<std::uint8_t>(word >> 8);
+        ToReserved(now, reserved);
     });
     // The lock is released even when the write failed, and a failure of either step fails the
     // call.
     const bool released = a.UnlockHeader();
     if (!written || !released)
-        return Result::Fail(std::string(Pick(lang, "Помилка запису у файл ", "Ошибка записи в файл ")) + BaseName(path_));
+        return FailNaming(path_, Pick(lang, "Помилка запису у файл ", "Ошибка записи в файл "));
     // `result` is filled only on success, with the merged set as written.
     if (result) *result = now;
     return Result::Ok();
